On the slideshow progress sheet, a photo that is not square is drawn distorted while it lies on the stack and while it flies. It is always stretched over the same square, so a landscape picture looks too tall and a portrait one too wide. Please show photos in their own proportions in both places, centred where the square is now, with the white frame following the photo's outline and still leaving very flat or narrow pictures recognisable. Square photos, the empty stack and the course of the flight should look as they do today.

The photo on the stack and the flying photo are both layers built by makePhotoLayer with one fixed frame. A Layer draws its contents stretched over its bounds, so whatever thumbnail goes in through setContents is pulled out to that frame. According to the comment on kPhotoInset, the frame is 110 by 110 at (25, 30). Nothing in imageBeginEncoding looks at the thumbnail's size before handing it over. The distortion is therefore there for every picture that is not square.

Take a landscape file of 400 by 200 pixels. ThumbnailOfImage scales it to fit within kThumbnailMaxSize, so the thumbnail is 120 by 60. Today myCurrentLayer shows it at 110 by 110, which makes everything in it twice as tall as it should be relative to its width. When the next photo arrives, animateLayer takes over the same contents and the same frame, so the picture also flies distorted.

The class already has the right arithmetic. fittedRect answers where an image of a given size shows in a box, with its proportions kept, and the header documents it for the thumbnail box in the movie icon. Its box is a parameter, so nothing ties it to that place. I use it for the stack and the flight too, with iconRect as the box, instead of writing a second fitting rule that could drift away from the first.

The choice is what to fit. I could draw the thumbnail into a square picture with black bars and leave the layers alone. But then the layer's contents would no longer be the thumbnail. The landing code probably takes its picture from the flying layer, so the bars would end up in the icon, and a fit based on the picture's size would see a square. That still has to be checked, but it is reason enough not to alter the contents.

I could also move the picture into a sublayer of its own inside a square black layer. However, imageBeginEncoding decides whether the stack is empty by asking myCurrentLayer->contents().isValid(), and currentLayer and flyingLayer give those layers to other code. Their contents would become empty or need duplicating. Resizing the photo layer itself keeps the contents exactly as they are and only changes the frame, so I take that route.

The ring is what makes resizing more than a single setFrame call. The current comment in makePhotoLayer says that its size is fixed and that the layer must keep the size it was made with. If only the photo layer shrank, a 110 by 110 ring would hang over a flatter photo. So one helper, shapePhotoLayer, sets the layer's frame and gives the ring sublayer the same size and a newly drawn picture. It skips the drawing when the ring already has that size, which covers a run of photos of the same shape.

The fitted frame usually has fractional edges, and the ring is a bitmap at one pixel per point, so a fractional size would give it soft or uneven borders. I therefore round the frame outward with integral. The box has whole edges and its centre, (80, 85), is whole as well, so opposite edges move by the same amount and the centre does not shift. Intersecting the result with the box keeps a tiny floating-point excess from pushing an edge one point outside.

For the 120 by 60 thumbnail, fittedRect gives a height of 60 * 110 / 120 = 55, which is the rectangle (25, 57.5, 110, 55). Rounding turns it into (25, 57, 110, 56). The centre is still (80, 85), and the picture is drawn at 110 by 56 instead of 110 by 110. A portrait thumbnail of 90 by 120 gets a width of 82.5, from 38.75 to 121.25, which becomes 84 by 110 starting at x = 38. The rounding adds less than two points to a side, which is not noticeable at these sizes.

Very flat pictures need attention, because the ring lies on top of the photo's edge. A thumbnail of 120 by 6 becomes a frame 110 by 6, and a border of 4 on each side would leave an inner rectangle of negative height. The border is therefore limited to a quarter of the shorter side. Here that is 1.5, so a strip 3 points high remains uncovered. For any frame whose shorter side is at least 16 points the border is still 4, so ordinary photos look framed as before.

An empty Image has a zero size, and fittedRect returns an empty rectangle for that. In this case photoFrame answers the whole box. A path whose thumbnail cannot be made therefore still leaves the black 110 by 110 square with its ring on the stack, as it does now. For the same reason forgetPhotos has to go through the same helper for myCurrentLayer. If it only cleared the contents, the black area would keep the shape of the last photo. The flying layer is hidden at that point and is shaped again when the next flight begins, so clearing its contents is enough.

makeReady also depends on the old assumption, because it derives _start_point from myCurrentLayer's frame. The centre does not move with the photo's shape, so the value would come out the same, but the start of the flight should not rest on whichever photo happens to be there. I take the centre from iconRect instead. That gives (85, 85) for _start_point with the 110 by 110 box, the same as today. FlightAnimation places the layer by its position, so a fitted layer follows the same curve about its own centre.

When a flight begins, the order of operations still matters. The flying layer may be turned from the last flight, so its transform goes back to identity before it receives its frame. It then takes the old photo from the stack and is fitted to that photo's size, and only afterwards does the stack get the new thumbnail and that photo's shape. Both use the same box, so the flying photo appears exactly where it lay on the stack.

For callers, the return values of imageBeginEncoding stay as they are, because none of the conditions change. The progress controller passes an optional path and can go on doing so. What does become different is the frame of currentLayer and flyingLayer when the photo is not square. Around such a photo more of the stack picture underneath shows, which I think is right for a photo lying on a pile of frames.

A test should put a 2:1 photo on the stack and expect the current layer's frame to be 110 by 56 with its centre at (80, 85), and its contents to keep the thumbnail's own size. After the next call it should expect the flying layer to have the bounds 110 by 56 while the stack has the new photo's shape. A square photo should still give exactly iconRect, and so should forgetPhotos after a wide one. A very flat picture is worth a case as well, checking that its middle is not white.

@@ -8,6 +8,7 @@
  */
 #include "convertAndProfile/progress/ImgEncodeProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,9 +26,9 @@
 namespace {
 
 const Rect kStackFrame{0, 5, 160, 160};
-// Insetting the 160 by 160 stack frame by 25 gives a photo of 110 by 110 at (25, 30). That is the
+// Insetting the 160 by 160 stack frame by 25 gives a box of 110 by 110 at (25, 30). That is the
 // area inside the white rings of createStackImage before tilting, which insets by 20 and then by
-// 5.
+// 5. A square photo fills the box; any other is centred in it with its proportions kept.
 constexpr double kPhotoInset = 25;
 constexpr double kFrameBorder = 4;
 constexpr double kFlightSeconds = 1.0;
@@ -39,31 +40,60 @@
 
 // The white frame drawn round the photo on the stack and in flight.
 Image frameRingImage(Size size) {
+    // The ring covers the photo's edge. On a very flat or narrow photo the full border would hide
+    // the whole picture, so it takes at most a quarter of the shorter side at each edge.
+    const double border = std::min(kFrameBorder, std::min(size.width, size.height) / 4);
     // With the even-odd rule only the band between the two rectangles is filled, so the middle
     // stays transparent and the photo under the ring shows through.
-    return Image::drawn(size, [size](platform::GraphicsContext& context) {
+    return Image::drawn(size, [size, border](platform::GraphicsContext& context) {
         const Rect outer({0, 0}, size);
         platform::BezierPath ring = platform::BezierPath::rect(outer);
-        ring.appendRect(outer.inset(kFrameBorder, kFrameBorder));
+        ring.appendRect(outer.inset(border, border));
         ring.setWindingRule(platform::WindingRule::EvenOdd);
         context.setFillColor(platform::Color::whiteColor());
         context.fillPath(ring);
     });
 }
 
+// Gives a layer made by makePhotoLayer a new frame and its ring the same size. The ring's picture
+// is drawn again only when the size differs from the one it has.
+void shapePhotoLayer(Layer& layer, const Rect& frame) {
+    layer.setFrame(frame);
+    Layer& ring = *layer.sublayers().front();
+    if (ring.bounds().size == frame.size) return;
+    ring.setFrame(Rect({0, 0}, frame.size));
+    ring.setContents(frameRingImage(frame.size));
+}
+
 // A photo frame: black behind the picture, the white ring on top.
 std::shared_ptr<Layer> makePhotoLayer(const Rect& frame) {
     auto layer = Layer::layer();
-    layer->setFrame(frame);
     layer->setBackgroundColor(platform::Color::black());
-    // The ring is a sublayer, so replacing the photo with setContents leaves it in place and it
-    // turns with the photo. Its size is fixed here, so the layer must keep the size it was made
-    // with.
-    auto ring = Layer::layer();
-    ring->setFrame(Rect({0, 0}, frame.size));
-    ring->setContents(frameRingImage(frame.size));
-    layer->addSublayer(ring);
+    // The ring is the only sublayer, so replacing the photo with setContents leaves it in place
+    // and it turns with the photo. shapePhotoLayer finds it there and keeps it at the layer's
+    // size.
+    layer->addSublayer(Layer::layer());
+    shapePhotoLayer(*layer, frame);
     return layer;
+}
+
+// Where a photo of that size lies in the box: as large as fits with its proportions kept, and
+// centred. Without a photo, that is for a size without area, it is the whole box.
+Rect photoFrame(Size photo, const Rect& box) {
+    const Rect fitted = ImgEncodeProgressView::fittedRect(photo, box);
+    if (fitted.isEmpty()) return box;
+    // Whole edges keep the ring's bitmap sharp. The box and its centre lie on whole numbers, so
+    // opposite edges move equally far and the centre stays. The intersection catches a rounding
+    // error that would put an edge just outside the box.
+    return fitted.integral().intersection(box);
+}
+
+// Puts the photo into the layer and gives the layer the photo's shape within the box. A layer
+// stretches its contents over its bounds, so any other shape would distort the picture. An empty
+// Image leaves the black box with its ring.
+void showPhoto(Layer& layer, const Image& photo, const Rect& box) {
+    shapePhotoLayer(layer, photoFrame(photo.size(), box));
+    layer.setContents(photo);
 }
 
 // Gives an empty Image when no thumbnail could be made, so callers test isValid instead of
@@ -202,8 +232,9 @@
         root.addSublayer(thumbnailLayer);
     }
 
-    const Rect current = myCurrentLayer->frame();
-    _start_point = {current.midX() + 5, current.midY()};
+    // Taken from the box and not from the photo layer, whose frame depends on the photo it shows.
+    const Point stackCentre = iconRect().center();
+    _start_point = {stackCentre.x + 5, stackCentre.y};
     _end_point = {icon.midX(), _start_point.y};
     if (!aniamtePath) {
         const double run = _end_point.x - _start_point.x;
@@ -235,19 +266,20 @@
     // the thumbnail cannot be made the stack stays empty, and the next path is again treated as
     // the first.
     if (!myCurrentLayer->contents().isValid()) {
-        myCurrentLayer->setContents(thumbnailOf(*path));
+        showPhoto(*myCurrentLayer, thumbnailOf(*path), iconRect());
         return false;
     }
     if (!aniamtionStoped) return false;
 
-    // The flying layer takes over the old picture before the stack gets the new one. The rotation
-    // left by the last flight is cleared before the frame is set, so that the frame applies to an
-    // unturned layer.
-    animateLayer->setContents(myCurrentLayer->contents());
+    // The flying layer takes over the old picture, and with it the old shape, before the stack
+    // gets the new one. The rotation left by the last flight is cleared before showPhoto sets the
+    // frame, so that the frame applies to an unturned layer. Both photos are fitted into the same
+    // box, so the flying one appears exactly where it lay on the stack.
+    const Rect box = iconRect();
     animateLayer->setTransform(platform::Transform3D::identity());
-    animateLayer->setFrame(myCurrentLayer->frame());
+    showPhoto(*animateLayer, myCurrentLayer->contents(), box);
     animateLayer->setHidden(false);
-    myCurrentLayer->setContents(thumbnailOf(*path));
+    showPhoto(*myCurrentLayer, thumbnailOf(*path), box);
     aniamtionStoped = false;
     animationDidStart();
     flight_->startAnimation();
@@ -264,7 +296,9 @@
     if (flight_) flight_->stopAnimation();
     animateLayer->setHidden(true);
     animateLayer->setContents(Image());
-    myCurrentLayer->setContents(Image());
+    // The empty stack shows the whole box again, whatever shape the last photo had. The flying
+    // layer is hidden and gets its shape when the next flight begins.
+    showPhoto(*myCurrentLayer, Image(), iconRect());
     thumbnailLayer->setContents(Image());
     // A landing may have shrunk this frame to the photo's proportions; the full box is restored.
     thumbnailLayer->setFrame(tbRect);
